When GLFW cannot start, or the window cannot be created, the log only says that it failed. A missing display, an unsupported GL version and a bad window size all look alike, so the user has nothing to act on. The failure line should also give the reason GLFW recorded, when there is one. It should stay one line with its present opening words, and the exit status should stay 255.

Both GLFW failure paths end the process with a fixed text. If glfwInit returns false, init_gl passes "[GLFW] Failed to initialize\n" to fail. If glfwCreateWindow returns nullptr, create_window logs "[GLFW] Failed to create window\n", calls glfwTerminate and exits with -1. GLFW records an error code and a readable description for such failures, but neither path asks for them. The second path also shuts GLFW down right after its message, which discards the description. This matters most for window creation, because that is where GLFW first learns whether the driver can deliver the requested version, and the programs here ask for 4.6.

I fetch the reason with glfwGetError at the point of failure. The alternative is glfwSetErrorCallback, but an error callback is global to the program: it would replace one that an application had installed, and it would also report errors that are not fatal. It would probably print a separate line as well, whereas the header promises one line and then exit status 255 from create_window. Asking only after a failure leaves successful start-up untouched, including any error state that the application wants to read itself.

Both paths need the same steps in the same order, so they share one function, fail_glfw. The order matters because the description string belongs to GLFW and is only valid until the library is terminated or another error occurs. The line therefore has to be printed before glfwTerminate. On the init_gl path, glfwTerminate is a new call, but GLFW allows it when the library is not initialized, and it has nothing to do there. I print the numeric code in hexadecimal because glfw3.h defines the codes that way, and a number needs no table that could fall behind newer GLFW versions.

Take create_window(0, 600, "vantrel"). GLFW rejects a zero width with GLFW_INVALID_VALUE, which is 0x00010004. At present the log gets "[GLFW] Failed to create window" and nothing about the size. With the new code the line opens the same way, continues with a colon and GLFW's description, which probably names the 0x600 size, and ends with "(GLFW error 0x00010004)". If GLFW has recorded no error, glfwGetError returns GLFW_NO_ERROR, and the line is exactly the present text, with no empty reason after it.

A test should pin down the stable parts: the opening words, the code for a zero width, a single failure line and exit status 255. It should not compare the description word for word, since that text belongs to GLFW and can differ between versions and platforms. Any script that compares the whole failure line would notice the longer text, while one that looks for the opening words still matches. No caller needs to change, because the signatures of init_gl and create_window stay as they are and neither returns after a failure.

@@ -27,9 +27,25 @@
     exit(-1);
 }
 
+// Ends the process after a failed GLFW call: one line, with the reason GLFW recorded if there is
+// one. The reason's text is GLFW's and goes with glfwTerminate, so it is printed before that.
+[[noreturn]] static void fail_glfw(const char *what) {
+    const char *reason = nullptr;
+    int code = glfwGetError(&reason);
+    if (code == GLFW_NO_ERROR || reason == nullptr) {
+        log_printf("[GLFW] %s\n", what);
+    } else {
+        // In hexadecimal, as glfw3.h defines the codes.
+        log_printf("[GLFW] %s: %s (GLFW error 0x%08X)\n", what, reason,
+                   static_cast<unsigned int>(code));
+    }
+    glfwTerminate(); // does nothing when it was glfwInit that failed
+    exit(-1);
+}
+
 void init_gl(int major, int minor) {
     if (!glfwInit()) {
-        fail("[GLFW] Failed to initialize\n");
+        fail_glfw("Failed to initialize");
     }
     log_printf("[GLFW] Initialized successfully\n");
 
@@ -49,9 +65,7 @@
 
     GLFWwindow *window = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (window == nullptr) {
-        log_printf("[GLFW] Failed to create window\n");
-        glfwTerminate();
-        exit(-1);
+        fail_glfw("Failed to create window");
     }
     log_printf("[GLFW] Window created successfully\n");
 
